The tone curves can return wrecked samples without a word. When `SigmoidalCurve` ends up with a zero span, the rescaling is refused and the image stays unscaled. When the inverse `Sigmoidal_Contrast` meets a zero divisor or the logarithm of zero or of a negative number, infinities or NaNs go into the result. The status codes that say so are dropped. Please have these cases reported on stderr, with the curve, its strength and midpoint, what went wrong and how many planes it touched. Pixel results must stay exactly the same, and images without samples must stay silent.

The arithmetic in this file runs through `EachPlane`, which calls its functor for each plane and takes nothing back. The IPP routines return an `IppStatus`, and the lambdas throw it away. For most steps that costs nothing, because adding or multiplying by a constant has no special case to report. Three steps are different: the division by `span` in `SigmoidalCurve`, and the `ippiDiv_32f_C1R` and `ippiLn_32f_C1IR` steps of the inverse contrast curve. Their status is the only direct sign that the result is not what the caller asked for.

The division by `span` is the worst of the three, because `ippiDivC_32f_C1IR` refuses a zero divisor and writes nothing. Take a gain of -8e-6 and a midpoint of 0.5 with the double-precision bounds. The logistic value for `hi` is about 0.499999, and `kEndOffset` lifts it back to 0.5. `lo` is probably the mirror image of that and also lands on 0.5, so `span` is 0. The samples then stay at their unscaled distance from `lo`, roughly between -1e-6 and 1e-6. The threshold clips the negative ones to 0, and the image comes out practically black. Today nothing is said. With the new code the pixels are the same, but one line on stderr gives the gain, the midpoint, status -10 and the number of planes.

The inverse curve fails in another way, because its routines do the work and only warn. At a strength of -40 the upper logistic bound is 1 / (1 + e^-20), which rounds to 1 in float, so a white sample probably reaches `t` = 1. The step before the division makes 1 - `t` = 0, and the division gives 1 / 0, which is infinity with `ippStsDivByZero`. The logarithm, the scaling by `invA` and the addition of 0.5 all keep it infinite. If `t` is 1.5 instead, the quotient is -3 and the logarithm gives NaN with `ippStsLnNegArg`. Both values are written today and both remain, but now each comes with a report.

I considered warning from the parameters alone, for instance below a fixed negative strength. That would be wrong in both directions. A strong curve over an image without white or black samples can be perfectly fine, while a moderate strength still gives NaN for samples far enough outside the nominal range. The bounds also differ between the single and double builds, so a fixed limit would not suit both. The status already reflects the actual samples, and reading it needs no second pass over the image.

I also don't want to turn `EachPlane` itself into a checking loop, since every lambda would then have to return a status that is nearly always clean. A second helper, `EachPlaneReported`, wraps `EachPlane` and is used for just these three steps. It remembers the first status that is not `ippStsNoErr`, counts the affected planes and prints one line after the loop. An image with several bad planes therefore gives one line per step, not one per plane. When both the division and the logarithm complain, two lines appear, which is right because they concern different samples.

Empty images need care. An image without columns or rows is legitimate here and still has planes, yet the IPP routines refuse a region below 1 x 1 with an error status. Reporting that would make a harmless call look like a failure, so the helper stays silent when the width or height is below 1. It still runs the functor as before, so the sequence of calls does not change.

The report goes through `std::fprintf` to stderr, which needs `<cstdio>` and no other file. The line carries the numeric status beside a short description, so an unexpected code can still be looked up in `ipptypes.h`. A caller that processes an image in parts gets a line for each call that has trouble. I accept that, because each call has its own samples and its own result.

A test should capture stderr around a one-pixel white image at strength -40, then check that the output is infinite and that exactly one line names `Sigmoidal_Contrast` and status 6. A sample of 0.5 at strength -10 should print nothing, and neither should an empty image. Comparing pixels bit for bit with the expected curve values would pin down that the reporting never affects results.

@@ -1,6 +1,7 @@
 // S-shaped tone curves: the logistic curve rescaled to [0, 1], and the
 // sigmoidal contrast curve around middle grey with its exact inverse.
 #include <cmath>
+#include <cstdio>
 
 #include "CommonPart.h"
 #include "ToneCurveBounds.h"
@@ -28,6 +29,42 @@
 template <typename F>
 void EachPlane(ZoImage& image, F f) {
     for (int i = 0; i < image.nPlanes; ++i) f(i, image.pPlanes[i], image.pSteps[i]);
+}
+
+// The curve a report is about, with the parameters it was called with.
+struct CurveCall {
+    char const* name;
+    float strength;
+    float midpoint;
+};
+
+// What a status says about the samples that the step leaves.
+char const* StatusMeaning(IppStatus status) {
+    switch (status) {
+        case ippStsDivByZeroErr: return "zero span, samples left unscaled";
+        case ippStsDivByZero: return "zero divisor, infinite samples";
+        case ippStsLnZeroArg: return "logarithm of 0, infinite samples";
+        case ippStsLnNegArg: return "logarithm of a negative number, NaN samples";
+        default: return status < 0 ? "refused, nothing written" : "warning";
+    }
+}
+
+// EachPlane for a step that can refuse or warn: f returns the step's status,
+// and one line on stderr tells of the first that is not clean. The samples are
+// what EachPlane leaves. The routines refuse an empty region, which is no
+// fault of the curve, so an image without samples is not reported.
+template <typename F>
+void EachPlaneReported(ZoImage& image, CurveCall const& call, char const* action, F f) {
+    IppStatus first = ippStsNoErr;
+    int affected = 0;
+    EachPlane(image, [&](int i, float* plane, int step) {
+        const IppStatus status = f(i, plane, step);
+        if (status != ippStsNoErr && affected++ == 0) first = status;
+    });
+    if (affected == 0 || image.width < 1 || image.height < 1) return;
+    std::fprintf(stderr, "%s (strength %g, midpoint %g): %s: %s (status %d), %d of %d planes\n", call.name,
+                 static_cast<double>(call.strength), static_cast<double>(call.midpoint), action,
+                 StatusMeaning(first), static_cast<int>(first), affected, image.nPlanes);
 }
 
 // Reciprocal of every sample, row by row: a view's rows need not be whole
@@ -65,7 +102,10 @@
     const float oneMinusMidpoint = 1.0f - midpoint;
     const float hi = ToneCurveBound(negGain * oneMinusMidpoint, kEndOffset);
     const float span = hi - lo;
-    EachPlane(*this, [&](int, float* plane, int step) { ippiDivC_32f_C1IR(span, plane, step, region); });
+    const CurveCall call{"SigmoidalCurve", gain, midpoint};
+    EachPlaneReported(*this, call, "division by the span", [&](int, float* plane, int step) {
+        return ippiDivC_32f_C1IR(span, plane, step, region);
+    });
     EachPlane(*this, [&](int, float* plane, int step) {
         ippiThreshold_LTValGTVal_32f_C1IR(plane, step, region, 0.0f, 0.0f, 1.0f, 1.0f);
     });
@@ -120,10 +160,13 @@
         ippiMulC_32f_C1R(t.pPlanes[i], t.pSteps[i], -1.0f, plane, step, region);
     });
     EachPlane(*this, [&](int, float* plane, int step) { ippiAddC_32f_C1IR(1.0f, plane, step, region); });
-    EachPlane(*this, [&](int i, float* plane, int step) {
-        ippiDiv_32f_C1R(plane, step, t.pPlanes[i], t.pSteps[i], plane, step, region);
+    const CurveCall call{"Sigmoidal_Contrast", strength, 0.5f};
+    EachPlaneReported(*this, call, "t / (1 - t)", [&](int i, float* plane, int step) {
+        return ippiDiv_32f_C1R(plane, step, t.pPlanes[i], t.pSteps[i], plane, step, region);
     });
-    EachPlane(*this, [&](int, float* plane, int step) { ippiLn_32f_C1IR(plane, step, region); });
+    EachPlaneReported(*this, call, "ln(t / (1 - t))", [&](int, float* plane, int step) {
+        return ippiLn_32f_C1IR(plane, step, region);
+    });
     EachPlane(*this, [&](int, float* plane, int step) { ippiMulC_32f_C1IR(invA, plane, step, region); });
     EachPlane(*this, [&](int, float* plane, int step) { ippiAddC_32f_C1IR(0.5f, plane, step, region); });
 }
